The Arcade ladder screen introduces the next fight, but for each side it only writes the fighter's name, and it never names the stage behind them. A player who meets an unfamiliar opponent cannot tell how that opponent fights or how strong they are before pressing the fight button.

Show the stage's name under the "GAME" title. Under each fighter's name, show their style, their weapon and their attack, HP and defense stars out of five, with the rating captions in the player's language. These texts must follow the fighters and the stage the screen actually shows. The existing elements stay where they are.

The ladder screen exists to announce the coming fight, yet it says very little about it in words. `NameLabel` creates one `Text` per side and attaches a `ShownEntryLabel` filled with `CharacterNames(content)`, and that is all the writing a fighter gets. Near the title, the builder writes "GAME" and "VS", with nothing about the stage. The rest of what a player might want to know is already loaded: `CharacterDef` has `style`, `weapon`, `starsAttack`, `starsHP` and `starsDefense`, and `StageNames` returns the stage names.

The cause is simply that `NameLabel` is built for a single text. Its rectangle, its style and its source of strings are all fixed inside it, so a second line for the same fighter would mean copying the function. The useful part is the link between a list of shown objects and a list of strings with the same index. That link has nothing to do with names in particular.

So I split the function in two. `ShownText` takes the rectangle, the style, the entries and the strings, creates an empty `Text` and hands it to a `ShownEntryLabel`. `FighterCard` uses it for the name and for every new text beneath the name except the rating captions. The stage's name uses the same helper with `ready.listStage` as its entries, so it needs no special code.

One alternative is to have the `ReadyGame` controller write these texts when it chooses the fighters and the stage. That would need new fields on the controller and a second place that knows which character is on screen. `ShownEntryLabel` already answers that question by looking at which entry is shown, and the name label relies on it today. With the same model list behind the name, the style and the stars, the three cannot describe different characters.

Another alternative is to draw the ratings as star pictures, since `MakeStarPicture` exists. `ShownEntryLabel` only writes text, however, so pictures that change with the shown model would need a new component, which is a lot of machinery for three small numbers. A value such as "4 / 5" gives the same information and needs no special glyph from the font. The upper limit is five because the shared fighter data holds its bands per star from 1 to 5, and I keep that number in `kMaxStars`.

The three ratings differ only in the end of their object names, their caption and the field they read. I describe them in a small table, `kStarRatings`, whose last member is a pointer to an `int` member of `CharacterDef`. One loop then builds all the rows with the same spacing. The captions go through `Localized` with `TextId::Attack`, `TextId::HP` and `TextId::Defense`, so they appear in the player's language and follow a change of it. The style and weapon strings are shown exactly as the content holds them, just as the names are.

Take a fighter whose `starsAttack` is 4, `starsHP` is 2 and `starsDefense` is 3, shown on the enemy side. Under the present lines the column at x = 770 gets the `EnemyName` text and nothing else from `NameLabel`. Under the new lines that text keeps its name, its position and its content, and the card below it shows the style, the weapon and the values "4 / 5", "2 / 5" and "3 / 5". If another model of that side were shown instead, all of these texts would switch together, because they share `ready.listEnemy`.

The layout has to fit around what is already there. The name starts at y = -390 and is 60 high, so it ends at -450, and the card starts at -456 with the same width of 360. Inside the card the rating rows start at -90, -128 and -166. Each is 34 high, so the last one ends at -200, which leaves 10 below it in a card 210 high. A caption covers 20 to 240 from the left edge and its value covers 250 to 340, so the two cannot overlap.

The stage's name has a narrower slot. The title occupies -30 to -180 and the "VS" text starts at -230, which leaves 50 free. A text 44 high placed at -184 ends at -228 and stays clear of both. Its font size of 34 is well below the title's, so it reads as a subtitle.

The card needs a dark backing because it lies over the 3D stage, where white text could disappear against a bright backdrop. An `Image` takes pointer hits by default, so I turn `raycastTarget` off on the card, as the portrait code does for its picture. Labels let pointers through by default and need nothing extra. The card holds no controls, so the keyboard and pad navigation has nothing new to learn.

There are a few edge cases. While no model of a side is shown, `ShownEntryLabel` falls back to `noneText`, which is empty, so the card shows its captions without values. `ReadyGame` shows a model for both fighters when it opens, so this should probably not last beyond the first moment. A character whose `weapon` string is empty simply gets a blank line. The lists line up by index because there is one model per character, and `CharacterTexts` walks `content.characters` in order. I expect `CharacterNames` to use that same order, since the name label already depends on it.

The ordering rule in the comment above `BuildReadyGameScene` becomes broader. It currently says that the model lists must be stored before `NameLabel` reads them. The stage list now matters in the same way, because `ShownText` copies whatever it is given, and an empty list would leave the stage's name blank without any error. I update that comment to cover both lists, and I update the description at the top so that it mentions the new elements. I also include the content header and the standard headers directly, since the new code uses `CharacterDef`, `std::move` and `std::to_string` itself.

A test should load the scene, step it a frame and find which entry of `listPlayer` and `listEnemy` is active. It should then check that `PlayerStyle`, `EnemyStyle`, both weapon texts and the rating values match that character in the content. It should check `StageName` against the active entry of `listStage` in the same way. It is also worth asserting that `PlayerName` and `EnemyName` still show the fighters' names, because those two labels now go through the shared helper.

@@ -1,7 +1,13 @@
-// The Arcade ladder screen: "GAME n" over the two fighters standing on the coming stage, their
-// portraits and names, the ladder's progress bar and the fight button.
+// The Arcade ladder screen: "GAME n" and the stage's name over the two fighters standing on the
+// coming stage, their portraits, names and cards (style, weapon, star ratings), the ladder's
+// progress bar and the fight button.
 #include "scenes/ready_game_scene.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "content/content.h"
 #include "frontend/menu.h"
 #include "frontend/shown_entry_label.h"
 #include "frontend/ui_builder.h"
@@ -32,6 +38,25 @@
 const TextStyle kTitle{120, TextFont::Display, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White()};
 const TextStyle kName{44, TextFont::Display, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White()};
 const TextStyle kButton{52, TextFont::Display, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White()};
+const TextStyle kStage{34, TextFont::Display, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White()};
+const TextStyle kCardLine{28, TextFont::Body, FontStyle::Normal, TextAnchor::MiddleCenter, Color::White()};
+const TextStyle kRatingLabel{28, TextFont::Body, FontStyle::Normal, TextAnchor::MiddleLeft, Color::White()};
+const TextStyle kRatingValue{28, TextFont::Body, FontStyle::Bold, TextAnchor::MiddleRight, Color::White()};
+
+// One rating row of a fighter's card: the end of its objects' names, its caption and the
+// character's field it shows.
+struct StarRating {
+    const char* name;
+    TextId caption;
+    int CharacterDef::*stars;
+};
+constexpr StarRating kStarRatings[] = {
+    {"StarsAttack", TextId::Attack, &CharacterDef::starsAttack},
+    {"StarsHP", TextId::HP, &CharacterDef::starsHP},
+    {"StarsDefense", TextId::Defense, &CharacterDef::starsDefense},
+};
+// The content rates characters from 1 to 5 stars.
+constexpr int kMaxStars = 5;
 
 // Returns the inner picture, not the frame, because the controller puts the character's portrait
 // there. The frame is 236 square and the picture 220, both centred, so a rim of (236 - 220) / 2 =
@@ -44,21 +69,56 @@
     return portrait;
 }
 
-// The text starts empty and is left to the ShownEntryLabel. That component gets the same model
-// list the controller holds for this side, so name and model follow the same entry.
-void NameLabel(World& w, GameObject& canvas, const std::string& name, float x,
-               const std::vector<Ref<GameObject>>& models, const Content& content) {
-    Text& text = MakeText(w, canvas, name, {kTop, kTop, {x, -390}, {360, 60}}, "", kName);
+// A text that follows a list of objects the controller shows and hides: texts[i] stands there
+// while entries[i] is shown. It starts empty and is left to the ShownEntryLabel.
+void ShownText(World& w, GameObject& parent, const std::string& name, const UIRect& rect, const TextStyle& style,
+               const std::vector<Ref<GameObject>>& entries, std::vector<std::string> texts) {
+    Text& text = MakeText(w, parent, name, rect, "", style);
     auto& label = text.gameObject().AddComponent<ShownEntryLabel>();
-    label.entries = models;
-    label.names = CharacterNames(content);
+    label.entries = entries;
+    label.names = std::move(texts);
+}
+
+// One text per character, in the order of the models.
+template <class Describe>
+std::vector<std::string> CharacterTexts(const Content& content, Describe describe) {
+    std::vector<std::string> texts;
+    for (const CharacterDef& c : content.characters) texts.push_back(describe(c));
+    return texts;
+}
+
+// The fighter's name and, beneath it, a card with style, weapon and star ratings. Every text gets
+// the same model list the controller holds for this side, so they all describe the model shown.
+void FighterCard(World& w, GameObject& canvas, const std::string& side, float x,
+                 const std::vector<Ref<GameObject>>& models, const Content& content) {
+    ShownText(w, canvas, side + "Name", {kTop, kTop, {x, -390}, {360, 60}}, kName, models, CharacterNames(content));
+
+    // The dark ground keeps the small texts readable over a bright stage.
+    Image& card = MakeImage(w, canvas, side + "Card", {kTop, kTop, {x, -456}, {360, 210}}, Rgba(12, 14, 24, 0.6f), 12);
+    card.raycastTarget = false;
+    GameObject& root = card.gameObject();
+    ShownText(w, root, side + "Style", {kTop, kTop, {0, -10}, {340, 36}}, kCardLine, models,
+              CharacterTexts(content, [](const CharacterDef& c) { return c.style; }));
+    ShownText(w, root, side + "Weapon", {kTop, kTop, {0, -46}, {340, 36}}, kCardLine, models,
+              CharacterTexts(content, [](const CharacterDef& c) { return c.weapon; }));
+    float y = -90;
+    for (const StarRating& rating : kStarRatings) {
+        const std::string name = side + rating.name;
+        Localized(MakeText(w, root, name + "Label", {kTopLeft, kTopLeft, {20, y}, {220, 34}}, "", kRatingLabel),
+                  rating.caption);
+        ShownText(w, root, name, {kTopRight, kTopRight, {-20, y}, {90, 34}}, kRatingValue, models,
+                  CharacterTexts(content, [&rating](const CharacterDef& c) {
+                      return std::to_string(c.*rating.stars) + " / " + std::to_string(kMaxStars);
+                  }));
+        y -= 38;
+    }
 }
 
 }  // namespace
 
-// The order matters: the model lists must be stored in the controller before NameLabel reads them,
-// or the labels would get empty lists, and the menu must exist before the navigation takes its
-// blocker from it.
+// The order matters: the stage and model lists must be stored in the controller before ShownText
+// and FighterCard copy them, or the labels would get empty lists, and the menu must exist before
+// the navigation takes its blocker from it.
 void BuildReadyGameScene(World& w, const FrontSceneKit& kit) {
     const Content& content = *kit.content;
     AddRunServices(w);
@@ -77,12 +137,14 @@
     GameObject& canvas = MakeCanvas(w, "Canvas", kScreenCanvasOrder);
     Text& title = MakeText(w, canvas, "GameText", {kTop, kTop, {0, -30}, {900, 150}}, "GAME", kTitle);
     ready.gameText = &title;
+    // Fits the gap between the title, which ends at -180, and the "VS", which starts at -230.
+    ShownText(w, canvas, "StageName", {kTop, kTop, {0, -184}, {900, 44}}, kStage, ready.listStage, StageNames(content));
     MakeText(w, canvas, "Versus", {kTop, kTop, {0, -230}, {300, 120}}, "VS",
              TextStyle{96, TextFont::Display, FontStyle::Bold, TextAnchor::MiddleCenter, Rgba(250, 196, 60)});
     ready.portrailPlayer = &Portrait(w, canvas, "PortrailPlayer", -770, Rgba(40, 120, 240));
     ready.portrailEnemy = &Portrait(w, canvas, "PortrailEnemy", 770, Rgba(220, 50, 50));
-    NameLabel(w, canvas, "PlayerName", -770, ready.listPlayer, content);
-    NameLabel(w, canvas, "EnemyName", 770, ready.listEnemy, content);
+    FighterCard(w, canvas, "Player", -770, ready.listPlayer, content);
+    FighterCard(w, canvas, "Enemy", 770, ready.listEnemy, content);
 
     // The progress bar: a 415-wide track, the fill grows from its left end.
     Image& track =
